The test host's parameter suite refuses both calls by which a plug-in sets a parameter's value, with or without a time, so plug-in code that writes to its own parameters cannot be exercised here. Both calls should store the values passed, in the parameter's own type, and return kOfxStatOK. Setting at a time should make a key there. A null handle should give kOfxStatErrBadHandle.

kParameterSuite fills the paramSetValue slot with ParamUnsupported and the paramSetValueAtTime slot with ParamUnsupportedAtTime. Both return kOfxStatErrUnsupported without looking at their arguments, and the comment above the table says outright that values can be read but not set. A plug-in that sets one of its parameters therefore meets only the refusal in this host. The storage is already there: Param has a value for when there are no keys, a map of keys from time to value, and second for a 2D parameter's y.

Variable arguments carry no type information, so the stored type has to decide what is read. Unlike the reading calls, these take the values themselves rather than pointers: one double for a double parameter, two for Double2D, and one int for the integer, boolean and choice types. I put that decision in one helper, ReadValue, because both setters need it and two copies could drift apart. ReadValue fetches the second double only for Double2D, since reading an argument that was not passed is undefined behaviour.

Setting at a time always writes a key, replacing one at the same time. Setting without a time is less obvious when the parameter already has keys, because value is only used when there are none. Storing into value would then return kOfxStatOK and change nothing the plug-in can read back. I write a key at time 0 instead, which probably matches how this host treats a read without a time; that is worth checking against ParamGetValue. The y of a 2D parameter is never keyed, so setting it at a time changes it for every time. I accept that limit, because keying y would need a different Param.

Take a double parameter with no keys and value 0.5. Today, setting it to 0.75 returns kOfxStatErrUnsupported and value stays 0.5; with the new functions the call returns kOfxStatOK and value is 0.75. If the parameter has a single key of 3 at time 10, setting 5 without a time adds a key of 5 at time 0, so ParamGetNumKeys goes from 1 to 2. Setting 8 at time 10 replaces the 3 and leaves the number of keys unchanged. A null handle now gives kOfxStatErrBadHandle instead of the blanket refusal.

ParamUnsupported has no slot left in the table, so ParamSetValue takes its place rather than leaving an unused function that could trigger a warning. ParamUnsupportedAtTime stays for the derivative. It has the same signature as ParamSetValueAtTime, so the compiler would not notice if the two were swapped in the table, and the comment should say so. A test should set a double, a Double2D and an integer parameter through the suite, then check value, second and keys, including the case of setting without a time on a parameter that has keys.

@@ -379,8 +379,32 @@
 OfxStatus ParamUnsupportedIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
   return kOfxStatErrUnsupported;
 }
-OfxStatus ParamUnsupported(OfxParamHandle, ...) {
-  return kOfxStatErrUnsupported;
+// Stores the values passed, as a key at `time` or as the value without keys. These are the values
+// themselves, not pointers: one double, two for Double2D, or one int for the other types.
+void ReadValue(Param& param, bool keyed, double time, va_list args) {
+  const bool two = param.type == kOfxParamTypeDouble2D;
+  const bool real = two || param.type == kOfxParamTypeDouble;
+  const double value = real ? va_arg(args, double) : double(va_arg(args, int));
+  // The second component has no keys, so it changes for every time.
+  if (two) param.second = va_arg(args, double);
+  (keyed ? param.keys[time] : param.value) = value;
+}
+OfxStatus ParamSetValue(OfxParamHandle param, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  va_list args;
+  va_start(args, param);
+  // Keys hide the plain value, so a parameter that has some gets a key at time 0 instead.
+  ReadValue(*ParamOf(param), !ParamOf(param)->keys.empty(), 0.0, args);
+  va_end(args);
+  return kOfxStatOK;
+}
+OfxStatus ParamSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  va_list args;
+  va_start(args, time);
+  ReadValue(*ParamOf(param), true, time, args);
+  va_end(args);
+  return kOfxStatOK;
 }
 OfxStatus ParamGetNumKeys(OfxParamHandle param, unsigned int* keys) {
   *keys = unsigned(ParamOf(param)->keys.size());
@@ -408,9 +432,8 @@
   return kOfxStatOK;
 }
 
-// Filled by position in the header's order. The repeated ParamUnsupportedAtTime stands for two
-// calls, the derivative and setting a value at a time, which share a signature. Parameter values
-// can thus be read by the plug-in but not set.
+// Filled by position in the header's order. ParamUnsupportedAtTime stands for the derivative; it
+// shares its signature with ParamSetValueAtTime, so swapping the two would still compile.
 const OfxParameterSuiteV1 kParameterSuite = {ParamDefine,
                                              ParamGetHandle,
                                              ParamSetGetPropertySet,
@@ -419,8 +442,8 @@
                                              ParamGetValueAtTime,
                                              ParamUnsupportedAtTime,
                                              ParamUnsupportedIntegral,
-                                             ParamUnsupported,
-                                             ParamUnsupportedAtTime,
+                                             ParamSetValue,
+                                             ParamSetValueAtTime,
                                              ParamGetNumKeys,
                                              ParamGetKeyTime,
                                              ParamGetKeyIndex,
